The file replacement tests exercise only the one-call form, where making the temporary file and putting the contents in place happen back to back. A replacement can also be begun early and committed later, or never committed, and none of that is tested. Please cover it: what the folder holds while a replacement is begun, that dropping one leaves things as they were, what happens when the folder changes before the commit, and that a second commit fails. The check for leftover files should also look below the folder, because a link's real file lives there.

The class behind this test is vireth::FileReplacement. Its constructor makes the temporary file at once, and Commit later writes, syncs and renames. ReplaceFileContents is an inline wrapper that constructs one and calls Commit on it in the same expression. The loop calls only ReplaceFileContents, so it never sees the object in the state it was designed for, which is begun but not yet committed.

That state carries promises of its own. A replacement that is never committed removes its temporary file when it ends. A failure in the making is held back and reported by Commit. A second Commit fails. The present check of ReplaceFileContents reaches none of these directly, because the wrapper commits once, immediately, every time. If the destructor stopped cleaning up after an uncommitted replacement, a run in which every replacement is committed would probably still pass.

There is a second weakness in the helper that looks for leftovers. Entries calls QDir::entryList on the folder, which lists one level. The link case expects the new bytes in real/list.xls, and its expected list is link.xls and real. The temporary file is documented to sit beside the file being replaced, so for a link it is probably made inside real, where this listing does not look.

Take a leftover named real/tmp123 as an example. The present Entries returns link.xls and real, which equals the expected list, so the check passes although a file was left behind. With a recursive listing the result is link.xls, real, real/list.xls and real/tmp123, while the expectation is the first three, so the check fails as it should.

I therefore make Entries walk the tree with QDirIterator and its Subdirectories flag, keeping the same filters, so hidden and system entries still count. The iterator promises no order, so the paths are made relative to the folder and then sorted. For the link case, plain string order gives link.xls, real, real/list.xls, and the expectation becomes exactly that. A folder without subfolders gives the same names as before. QDirIterator does not follow links to directories unless told to, so the walk stays inside the temporary directory.

For the dropped replacement, the existing loop is the right place. It already prepares each folder and computes existed, old and before, so every situation in the table gets the new check without being described twice. Right after openBefore is taken, I record the entries, begin a replacement on the same path, and let it go out of scope without a Commit. After that, the number of open files and the entries must match what they were, and where there was an old file, its contents and permissions must match too.

While that replacement is alive I check two more things. In the cases that are expected to succeed, the folder tree must hold exactly one entry more than before, because the class exists to do that work early. Where an old file exists, it must still read as old. I restrict the count to c.ok because a failing case may or may not get as far as making a temporary file, and the interface leaves that open.

The existing call to ReplaceFileContents then runs on the same folder, with its checks unchanged. This is safe because the dropped replacement has just been shown to leave the folder as it was. If it does not, the new checks fail first and point at the drop, and the later ones may fail as a consequence. I prefer that to a second temporary directory per case, which would mean repeating the preparation and the permission handling.

What happens between the beginning and the Commit needs a table of its own, because ReplaceCase has only one preparation step. The new BegunCase has one function that runs before the constructor and another that runs between it and Commit. The path is always show/list.xls under the temporary directory, which lets a case start without the show folder. I considered adding a second function to ReplaceCase, but every existing row would then carry an empty step that means nothing there.

Three rows should succeed: nothing happens in between, the old file is rewritten with other bytes, and the old file is removed. In all three, the result must be the 70000 bytes of fresh and a tree of show and show/list.xls. This follows from the documented method, since the rename puts the finished file under the name whatever the name holds by then. I do not check permissions in this table, because nothing says which moment they are taken from if the old file changes in between.

The fourth row is the one that separates reporting from retrying. The show folder is missing when the replacement begins and is created before Commit. The making has already failed, and the interface says that Commit reports such a failure with the texts ReplaceFileContents uses. So Commit must return false with an error starting with "cannot create ", the path and ": ", and the tree must hold just show, with nothing inside. An implementation that quietly made a new temporary file in Commit would return true and fail here.

Each row then calls Commit again with the bytes again, and expects false. For the successful rows the file must still hold fresh afterwards, so a second call that reported failure but wrote anyway would be caught. I do not check the error text of the second call, because the interface only says that it fails, and pinning a wording would invent a requirement.

The open-file count for this table is taken after the first preparation step and compared after the replacement has ended, so a descriptor held while it is begun is not mistaken for a leak. The entries are also compared after its end, which covers both the Commit calls and the destructor. None of these rows depends on an unwritable folder, so they need no exception for the superuser.

The rest is keeping comments truthful. The opening comment describes only replacing a file whole and now also mentions replacements that are begun and dropped or committed later. The remark on entriesAfter says "in the folder", which becomes too narrow once the listing goes below it. I leave out two cases on purpose: two replacements begun at once in the same folder, and a folder that vanishes before Commit. Both depend on details of temporary names or error texts that would have to be checked in the implementation first.

@@ -1,11 +1,13 @@
 // Replacing a file whole: what the name holds afterwards, what is kept of the old file, and that a
-// failure leaves the old file and no temporary file behind.
+// failure leaves the old file and no temporary file behind. Also replacements begun before their
+// contents are known: what is there meanwhile, and what a dropped or a late Commit leaves.
 
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,9 +27,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Everything in the folder and below it, as sorted paths from the folder: the file a link names may lie
+// further down, and a temporary file beside it.
 QStringList Entries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 // The process's open files: a save that leaves one behind runs out of them over a long show.
@@ -43,7 +52,7 @@
     std::function<QString(const QString &folder)> prepare;
     bool ok;
     QString readBack;         // the file the new bytes must be in (ok), or the old bytes (failure)
-    QStringList entriesAfter; // everything in the folder afterwards: nothing temporary left
+    QStringList entriesAfter; // everything in and below the folder afterwards: nothing temporary left
     bool needsPermissions;    // the case relies on a folder the user cannot write to
 };
 
@@ -76,7 +85,7 @@
          },
          true,
          "real/list.xls",
-         {"link.xls", "real"},
+         {"link.xls", "real", "real/list.xls"},
          false},
         {"a name as long as the system allows",
          [](const QString &d) {
@@ -125,6 +134,23 @@
         const QByteArray old = existed ? Contents(dir.filePath(c.readBack)) : QByteArray();
         QString error;
         const int openBefore = OpenFiles();
+        const QStringList entriesBefore = Entries(dir.path());
+        {
+            // Begun and never committed: the temporary file is there at once, and goes with it.
+            const vireth::FileReplacement dropped(path);
+            if (c.ok) {
+                EXPECT_EQ(Entries(dir.path()).size(), entriesBefore.size() + 1);
+            }
+            if (existed) {
+                EXPECT_EQ(Contents(dir.filePath(c.readBack)), old);
+            }
+        }
+        EXPECT_EQ(OpenFiles(), openBefore);
+        EXPECT_EQ(Entries(dir.path()), entriesBefore);
+        if (existed) {
+            EXPECT_EQ(Contents(dir.filePath(c.readBack)), old);
+            EXPECT_EQ(QFileInfo(dir.filePath(c.readBack)).permissions(), before);
+        }
         EXPECT_EQ(vireth::ReplaceFileContents(path, fresh, &error), c.ok) << qPrintable(error);
         EXPECT_EQ(OpenFiles(), openBefore);
         if (c.ok) {
@@ -148,4 +174,66 @@
     }
 }
 
+// A replacement of show/list.xls with something happening between its beginning and its Commit.
+struct BegunCase {
+    const char *name;
+    std::function<void(const QString &folder)> before;    // runs before the replacement begins
+    std::function<void(const QString &folder)> meanwhile; // runs between the beginning and Commit
+    bool ok;
+    QStringList entriesAfter; // everything in and below the folder afterwards
+};
+
+TEST(FileReplace, ABegunReplacementIsPutInPlaceOnce) {
+    const QByteArray fresh(70000, 'n');
+    const auto oldFile = [](const QString &d) {
+        QDir(d).mkdir("show");
+        Put(d + "/show/list.xls", "old");
+    };
+    const BegunCase cases[] = {
+        {"nothing happens meanwhile", oldFile, [](const QString &) {}, true, {"show", "show/list.xls"}},
+        {"the old file is written again meanwhile",
+         oldFile,
+         [](const QString &d) { Put(d + "/show/list.xls", "newer than old"); },
+         true,
+         {"show", "show/list.xls"}},
+        {"the old file is removed meanwhile",
+         oldFile,
+         [](const QString &d) { QFile::remove(d + "/show/list.xls"); },
+         true,
+         {"show", "show/list.xls"}},
+        {"the folder is made too late",
+         [](const QString &) {},
+         [](const QString &d) { QDir(d).mkdir("show"); },
+         false,
+         {"show"}},
+    };
+    for (const BegunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + "/show/list.xls";
+        c.before(dir.path());
+        const int openBefore = OpenFiles();
+        {
+            vireth::FileReplacement replacement(path);
+            c.meanwhile(dir.path());
+            QString error;
+            EXPECT_EQ(replacement.Commit(fresh, &error), c.ok) << qPrintable(error);
+            if (c.ok) {
+                EXPECT_TRUE(error.isEmpty());
+                EXPECT_EQ(Contents(path), fresh);
+            } else {
+                EXPECT_TRUE(error.startsWith("cannot create " + path + ": ")) << qPrintable(error);
+            }
+            QString second;
+            EXPECT_FALSE(replacement.Commit("again", &second));
+        }
+        EXPECT_EQ(OpenFiles(), openBefore);
+        EXPECT_EQ(Entries(dir.path()), c.entriesAfter);
+        if (c.ok) {
+            EXPECT_EQ(Contents(path), fresh);
+        }
+    }
+}
+
 } // namespace
